On Windows 7 installs without the update that introduced the System32-only library search, native discovery fails with an invalid-parameter error although the system's d3d8.dll is present. Discovery should load that library there too, and keep its present load behaviour on systems that support the restricted search.

run_native_discovery_with builds a full path to d3d8.dll and makes one LoadLibraryExW call with LOAD_LIBRARY_SEARCH_SYSTEM32. Windows 7 without the relevant update does not know that flag and rejects the call with ERROR_INVALID_PARAMETER, whatever the path holds. The null handle then goes straight to make_discovery_failure at kStageLoadLibrary, so a machine with a working Direct3D 8 is recorded as a failed discovery.

I keep the restricted call as the first attempt and make a second one only when the first returns null with ERROR_INVALID_PARAMETER. The second uses LOAD_WITH_ALTERED_SEARCH_PATH, which older systems understand. With an absolute path, it starts the search for dependencies in the library's own folder, here the system folder, instead of the program's folder. Passing no flags would be simpler, but dependencies would then be looked up beside the program first, which is what the existing flag avoids. Checking the Windows version would be less reliable, because an updated Windows 7 does accept the flag. Retrying after any error would only repeat failures that the flag did not cause.

Take C:\Windows\system32\d3d8.dll on a Windows 7 without the update. Today the only call fails with 87 and discovery stores 87 as its error. With the second attempt the library loads and the function continues to GetProcAddress. Now take a folder that does not exist on a current Windows: the first call fails with ERROR_MOD_NOT_FOUND, 126, no second call follows, and 126 is still what gets stored.

If both attempts fail, GetLastError returns the second error, which is the more useful one because it describes the file and not the flag. Nothing may run between the last load and the caller's GetLastError, so the helper returns the handle directly. A test can drive run_native_discovery_with with a missing folder and pin kStageLoadLibrary with 126. The retry itself needs a system that rejects the flag, so it has to be checked on one.

@@ -68,6 +68,18 @@
     if (library != nullptr) FreeLibrary(library);
   }
 };
+
+// Loads the library at `path`, a full path; null with the last error set when
+// it cannot be loaded.
+HMODULE load_system_library(const std::wstring& path) {
+  HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // A Windows 7 without the update that brought this flag refuses it as an invalid parameter. The
+  // older flag starts the dependency search in the library's own folder, not the program's.
+  if (library == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
+    library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  }
+  return library;
+}
 
 constexpr D3DDEVTYPE kHal = D3DDEVTYPE_HAL;
 
@@ -305,8 +317,8 @@
 
   SystemRuntime runtime;
   // The full path selects the copy in the system folder rather than one beside the program, and
-  // the flag limits the search for its dependencies to System32.
-  runtime.library = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // the search for its dependencies is limited to System32 where Windows supports that.
+  runtime.library = load_system_library(path);
   if (runtime.library == nullptr) {
     // The error is read here, before SystemRuntime's destructor can make calls that change it.
     make_discovery_failure(out, input, kStageLoadLibrary, static_cast<int32_t>(GetLastError()));
